In the game setup code, every call that gives a part its position spells out the same two statements by hand: pass the position to the right part, then finish so that the table is projected. Nothing ties the two together. A new call that returns the setup without finishing still compiles, and it leaves the view on the previous table. Please restructure these calls so that each one only says which values it sets, and the hand-over and the projection are written once. Chains must behave exactly as they do now, with the same order and one projection per call.

The present code has one pattern, repeated many times. A call such as trump passes a designated initializer to e_.deal().setPosition and then returns done(), which calls e_.projectTable() and returns *this. Twenty-five calls for the deal, the trick, the match and the profile consist of exactly those two statements, and they differ only in the part and the field. The calls hand, dealtHand and noTrick end the same way after slightly more work.

The second statement is what makes a chain trustworthy. Outside an event nothing else projects the table, as the comment on done() says, so a position that is set but not projected stays invisible until the next click, key or tick. That rule is kept only by convention. A new call that ends in return *this has the right return type and compiles, and a test that reads the table after it sees the old picture.

So I want the hand-over and the projection to be one operation. A call then states the position it sets and passes it on, and it has no separate finishing statement to forget. The present behaviour is correct, so this is a restructuring and must not change any result.

The header is the main constraint. GameSetup declares done() as its only private helper, and I do not want to touch the class for this. The shared operation therefore has to be a function local to this source file. Such a function cannot reach e_ or done(), so each call passes *this and e_ explicitly. That is a little wordy, but it leaves the class declaration and every file that includes it alone.

For choosing the part, I considered passing it as an argument, so that a call would name e_.deal() next to its initializer. That works for Deal, Trick, Match and Profile, whose position type is called Position in each case. It does not work for TableCards, whose type is HandPosition, so the hands would need a second route. Choosing the part from the type of the position avoids that. Five small giveToOwner overloads map each position type to its part, and the mapping then stands in one place.

The shared function, setAndProject, takes any number of positions. It gives them to their owners with a fold over the comma operator, then calls projectTable once, then returns the setup. The pack is there because of hand. For a human hand the cards take their position and the trick is also told that there is no selection, and both must happen before a single projection. The comma operator evaluates from left to right, so the cards still come first and the trick second.

That order is worth keeping deliberately. Clearing the selection probably does not depend on the cards already being in place, but I would have to check Trick to be sure, and there is no reason to find out by swapping them. In hand I therefore build the HandPosition once, as a local value. The human branch passes it followed by the trick's position, and the computer branch passes it alone.

done() stays, because a call that changes the table's cards directly has no position value to give. I define it as setAndProject with an empty pack. A comma fold over no arguments is valid and does nothing, so done() comes down to the projection and the returned reference. This also means that projectTable is called from a single line, and the explanation of why the projection is needed moves to that line.

Take e().setup().pacingPool("0911", 4).dealStep(55), a chain the deal tests use. Today the first call gives the deal a pool of "0911" and 4 and projects, and the second gives it a step of 55 and projects again. With the new form the first call builds a Deal::Position whose pool is that same pair, the Deal overload passes it to setPosition, and the table is projected. The second call does the same with dealStep equal to 55. That is still two setPosition calls and two projections, in the same order.

For hand(Seat::Human, slots), the present lines call setPosition on the cards with Row::Human, the slots, true and the profile's card back, then setPosition on the trick with noSelection true, then project once. The new lines do precisely that. For hand(Seat::Computer, slots) the row is Row::Computer and the trick is not touched, before and after. dealtHand keeps false and the empty picture, so its cards still stay unseen.

Naming the position type at each call costs a few characters compared with the bare braces of today. It is necessary, because a braced initializer has no type from which a template parameter could be deduced. It also has a benefit for the reader, since Match::Position{.humanPenalty = points} says which part owns the value. The fields left out of an initializer keep their defaults exactly as they do now, so a call still sets only what it names.

noTrick keeps its loop over the HAND_SIZE places and changes only at the end, where the trick's position goes through the shared function. The cards are still removed before the trick is told that no trick is there, as the comment in that function requires. An exception thrown by a part's setPosition also behaves as before: it leaves the call before the projection runs, and no handler is introduced that could hide it.

The comment at the top of the file has to change too. It says that every call ends in done(), which would no longer be true of the source text. It should describe the new division: the call names the values, and setAndProject passes them on and projects. The promise that a chain can stop anywhere and still show what it has set remains, because each call still projects before it returns.

No public signature changes, so the tests and the scenario driver should compile and run as they are, and the existing tests are the main safeguard for a restructuring like this. If I add one thing to them, it is a check that reads engine.table() between the calls of a chain, for instance after a human hand and again after a match or profile call. That pins down the projection after every single call, which a check at the end of a chain cannot do, since any later call projects the table again.

@@ -1,9 +1,8 @@
 /*
- * Lets tests and the scenario driver build a position by chained calls. Each call fills one field
- * of the owning part's position value with a designated initializer and passes it to that part's
- * setPosition: cards, deal, trick, match or profile. Every call ends in done(), so the table is
- * projected after each step. A chain can therefore stop anywhere and still show what it has set so
- * far.
+ * Lets tests and the scenario driver build a position by chained calls. A call names the values it
+ * sets in the position type of the part that owns them: cards, deal, trick, match or profile.
+ * setAndProject passes the position to that part and projects the table, so the two always go
+ * together. A chain can therefore stop anywhere and still show what it has set so far.
  */
 #include "game/game_setup.h"
 
@@ -11,13 +10,51 @@
 
 namespace liorna {
 
-// Outside an event nothing calls projectTable, because afterEvent never runs. Without this, the
-// view would keep the previous table until the next delivered click, key or tick.
+namespace {
+
+// The type of a position tells which part owns it.
+void giveToOwner(GameEngine& engine, const TableCards::HandPosition& position)
+{
+    engine.cards().setPosition(position);
+}
+
+void giveToOwner(GameEngine& engine, const Deal::Position& position)
+{
+    engine.deal().setPosition(position);
+}
+
+void giveToOwner(GameEngine& engine, const Trick::Position& position)
+{
+    engine.trick().setPosition(position);
+}
+
+void giveToOwner(GameEngine& engine, const Match::Position& position)
+{
+    engine.match().setPosition(position);
+}
+
+void giveToOwner(GameEngine& engine, const Profile::Position& position)
+{
+    engine.profile().setPosition(position);
+}
+
+// One call of a chain: the positions go to their owners in the order given, then the table is
+// projected once. Outside an event nothing else calls projectTable, because afterEvent never runs.
+// Without this, the view would keep the previous table until the next delivered click, key or tick.
+template <typename... Positions>
+GameSetup& setAndProject(GameSetup& setup, GameEngine& engine, const Positions&... positions)
+{
+    (giveToOwner(engine, positions), ...);
+    engine.projectTable();
+    return setup;
+}
+
+} // namespace
+
+// Ends a call that changed the table's cards directly and has no position to give.
 GameSetup& GameSetup::done()
 {
-    // A position is seen as play would leave it, without waiting for the next event.
-    e_.projectTable();
-    return *this;
+    return setAndProject(*this, e_);
 }
 
 GameSetup& GameSetup::hand(Seat seat, const SlotRow& slots)
@@ -25,20 +62,20 @@
     const Row row = seat == Seat::Human ? Row::Human : Row::Computer;
     // The true flag and the profile's current card back let the row show at once, with the
     // computer's places drawn as backs.
-    e_.cards().setPosition({row, slots, true, e_.profile().cardBack()});
+    const TableCards::HandPosition shown{row, slots, true, e_.profile().cardBack()};
     // Only a human hand also tells the trick there is no selection, so nothing chosen before the
     // setup carries into the new hand.
     if (seat == Seat::Human)
-        e_.trick().setPosition({.noSelection = true});
-    return done();
+        return setAndProject(*this, e_, shown, Trick::Position{.noSelection = true});
+    return setAndProject(*this, e_, shown);
 }
 
 GameSetup& GameSetup::dealtHand(Seat seat, const SlotRow& slots)
 {
     // False and an empty picture keep these cards unseen, unlike hand(). The trick's selection is
     // left as it was.
-    e_.cards().setPosition({seat == Seat::Human ? Row::Human : Row::Computer, slots, false, {}});
-    return done();
+    const Row row = seat == Seat::Human ? Row::Human : Row::Computer;
+    return setAndProject(*this, e_, TableCards::HandPosition{row, slots, false, {}});
 }
 
 GameSetup& GameSetup::card(Row row, std::size_t i, Slot slot)
@@ -57,160 +94,134 @@
         cards.remove(Row::Led, k);
         cards.remove(Row::Cover, k);
     }
-    e_.trick().setPosition({.noTrick = true});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.noTrick = true});
 }
 
 GameSetup& GameSetup::stock(const std::vector<int>& deckIndexes)
 {
-    e_.deal().setPosition({.stock = deckIndexes});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.stock = deckIndexes});
 }
 
 GameSetup& GameSetup::stockExhausted()
 {
-    e_.deal().setPosition({.stockExhausted = true});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.stockExhausted = true});
 }
 
 GameSetup& GameSetup::stockCount(int count)
 {
-    e_.deal().setPosition({.stockCount = count});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.stockCount = count});
 }
 
 GameSetup& GameSetup::shuffleCounter(int value)
 {
-    e_.deal().setPosition({.shuffleCounter = value});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.shuffleCounter = value});
 }
 
 GameSetup& GameSetup::dealStep(int step)
 {
-    e_.deal().setPosition({.dealStep = step});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.dealStep = step});
 }
 
 GameSetup& GameSetup::trump(Suit suit)
 {
-    e_.deal().setPosition({.trumpSuit = suit});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.trumpSuit = suit});
 }
 
 GameSetup& GameSetup::cycledSuit(Suit suit)
 {
-    e_.deal().setPosition({.cycledSuit = suit});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.cycledSuit = suit});
 }
 
 GameSetup& GameSetup::trumpPhase(int phase)
 {
-    e_.deal().setPosition({.trumpPhase = phase});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.trumpPhase = phase});
 }
 
 GameSetup& GameSetup::pacingPool(const std::string& digits, int count)
 {
     // The digits and the count travel together as one pair. The pool receives both at once, not in
     // separate calls.
-    e_.deal().setPosition({.pool = std::pair{digits, count}});
-    return done();
+    return setAndProject(*this, e_, Deal::Position{.pool = std::pair{digits, count}});
 }
 
 GameSetup& GameSetup::leader(Seat seat)
 {
-    e_.trick().setPosition({.leader = seat});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.leader = seat});
 }
 
 GameSetup& GameSetup::phase(TurnPhase phase)
 {
-    e_.trick().setPosition({.phase = phase});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.phase = phase});
 }
 
 GameSetup& GameSetup::ledCount(int count)
 {
-    e_.trick().setPosition({.ledCount = count});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.ledCount = count});
 }
 
 GameSetup& GameSetup::computerLeadArmed(bool armed)
 {
-    e_.trick().setPosition({.computerLeadArmed = armed});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.computerLeadArmed = armed});
 }
 
 GameSetup& GameSetup::humanTrickPoints(int points)
 {
-    e_.trick().setPosition({.humanTrickPoints = points});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.humanTrickPoints = points});
 }
 
 GameSetup& GameSetup::computerTrickPoints(int points)
 {
-    e_.trick().setPosition({.computerTrickPoints = points});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.computerTrickPoints = points});
 }
 
 GameSetup& GameSetup::waitForLeader()
 {
-    e_.trick().setPosition({.waitForLeader = true});
-    return done();
+    return setAndProject(*this, e_, Trick::Position{.waitForLeader = true});
 }
 
 GameSetup& GameSetup::humanPenalty(int points)
 {
-    e_.match().setPosition({.humanPenalty = points});
-    return done();
+    return setAndProject(*this, e_, Match::Position{.humanPenalty = points});
 }
 
 GameSetup& GameSetup::computerPenalty(int points)
 {
-    e_.match().setPosition({.computerPenalty = points});
-    return done();
+    return setAndProject(*this, e_, Match::Position{.computerPenalty = points});
 }
 
 GameSetup& GameSetup::humanDealPenalty(int points)
 {
-    e_.match().setPosition({.humanDealPenalty = points});
-    return done();
+    return setAndProject(*this, e_, Match::Position{.humanDealPenalty = points});
 }
 
 GameSetup& GameSetup::computerDealPenalty(int points)
 {
-    e_.match().setPosition({.computerDealPenalty = points});
-    return done();
+    return setAndProject(*this, e_, Match::Position{.computerDealPenalty = points});
 }
 
 GameSetup& GameSetup::matchTargetCode(int code)
 {
-    e_.match().setPosition({.matchTargetCode = code});
-    return done();
+    return setAndProject(*this, e_, Match::Position{.matchTargetCode = code});
 }
 
 GameSetup& GameSetup::matchMode(int mode)
 {
-    e_.match().setPosition({.matchMode = mode});
-    return done();
+    return setAndProject(*this, e_, Match::Position{.matchMode = mode});
 }
 
 GameSetup& GameSetup::sound(bool on)
 {
-    e_.profile().setPosition({.soundOn = on});
-    return done();
+    return setAndProject(*this, e_, Profile::Position{.soundOn = on});
 }
 
 GameSetup& GameSetup::cardBackChoice(const std::string& number)
 {
-    e_.profile().setPosition({.cardBackChoice = number});
-    return done();
+    return setAndProject(*this, e_, Profile::Position{.cardBackChoice = number});
 }
 
 GameSetup& GameSetup::availableBackCount(const std::string& count)
 {
-    e_.profile().setPosition({.availableBackCount = count});
-    return done();
+    return setAndProject(*this, e_, Profile::Position{.availableBackCount = count});
 }
 
 } // namespace liorna
